The sound probe misreads list entries whose file name is written in double quotes, which the kit's list format allows and which may contain spaces. Such entries should get the same name and number as in the game, so that tests can recognise their sounds.

ListFiles reads a list file line by line and takes the first field of each line with `s >> name`. That extraction stops at the first blank and treats a double quote as an ordinary character. The kit's format, as CLoaderList.h describes it, says that the first field is either a run of non-blank characters or a text in double quotes that may hold spaces. The helper therefore implements only half of the rule for names.

Take the line `"data/sound/se/big shot.wav" volume=-300`. The present code stores `"data/sound/se/big`, with the opening quote and without the rest of the name. Even `"a.wav"`, which has no space in it, is stored with both quotes. The audio log names a sound by its file, so neither string can equal the name in an event, and the sound probably disappears from what the probe reports instead of failing loudly. The entry still takes its number, so the entries after it are not shifted.

I could teach the loop about quotes, for example with `std::quoted`, but that function treats a backslash as an escape character, which the kit's format does not mention. It would also leave two parsers that have to agree. `CLoaderList::ParseList` is a public static function that takes the text and returns the entries in file order, so I read the whole file into a string and keep each entry's `name`. The first line above then gives `data/sound/se/big shot.wav`. CLoaderList.h probably arrives already through CAppMain.h, but since the file now uses the class directly, I include it by name.

Unquoted lists should read as before: `a.wav`, `// x`, `b.wav` still gives two names, with `b.wav` as entry 1, because the kit does not count blank lines or // lines either. If the file can't be opened, `text` stays empty and so does the list. A test should pin down a quoted name with a space, a quoted name without one, and the number of an entry that follows a comment line.

@@ -12,6 +12,7 @@
 
 #include "CAppMain.h"
 #include "CAudioEventLog.h"
+#include "CLoaderList.h"
 #include "CManagedObject.h"
 #include "CMyMenu.h"
 #include "CSceneBase.h"
@@ -28,15 +29,13 @@
 std::vector<std::string> ListFiles(const std::string& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
-    std::string line;
-    // Blank lines and // lines take no number, so with "a.wav", "// x", "b.wav" the last is entry
-    // 1. A file that can't be opened gives an empty list, and its sounds then match nothing.
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string name;
-        if (!(s >> name) || name.rfind("//", 0) == 0) continue;
-        out.push_back(name);
-    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The kit's own parser reads the text, so names and numbers are the ones the game uses: a name
+    // in double quotes may hold spaces, and blank lines and // lines take no number, so with a.wav,
+    // // x, b.wav on three lines the last is entry 1. A file that can't be opened gives an empty
+    // list, and its sounds then match nothing.
+    for (const LoaderEntry& entry : CLoaderList::ParseList(text.str())) out.push_back(entry.name);
     return out;
 }
 
